The native-name tests work on plain files and folders, but none of them makes a symbolic link. The platform layer promises that existence and kind checks follow links, that canonical paths resolve them, and that metadata can describe the link itself. A regression there would go unnoticed, and a link whose name or target is not valid UTF-8 is where lost bytes do the most harm. Please cover links with such names and targets, including a link to a link, links that lead nowhere or to themselves, and opening a file through a link for reading, writing, appending and exclusive creation. The program's behaviour stays as it is.

The platform layer makes specific promises about symbolic links. `PathExists`, `PathIsDirectory` and `PathIsFile` follow them, `CanonicalPath` resolves them, and `ReadFileMeta` describes either the link or its target depending on `followLink`. The opening comment of these tests speaks only of real files whose names are not valid UTF-8, and no test makes a link. If one of those calls stopped following links, nothing here would fail.

Links matter more in this suite than in an ordinary file test, because a link carries two byte strings. One is its own name, which goes through `NativePath` on the way to the kernel. The other is the target stored inside it, which the kernel reads by itself and which comes back to the program only through `CanonicalPath` and `FromNativePath`. A fault in the conversion can therefore hit either end, and a plain file exercises only the first.

I want the links made by a raw system call, in line with `WriteRawFile` and `MakeRawDir`, which the file already imports from the test kit. If a link were made through the program's own conversion, an error could appear on both sides and cancel out. A small local helper around `symlink` is enough. It takes target and path as `QByteArray`, and I include `unistd.h` directly so that the helper does not lean on another header to bring it in. I keep it in this file because the shared header has no such function and only these tests need it.

The main addition is a separate test rather than more entries in the listing test that stands before it. A link breaks the simple rule that a name's canonical path is its own path, so mixing links with plain files would need exceptions among the checks. A table with the link's name, its target, the expected canonical path and whether it ends at a folder states the expectation directly. It has three rows: a link to a folder, a link to a file in that folder, and a link to the second link.

Take the row whose name is the bytes `to-link\xfd` and whose target is `to-file\xfe`. `FromNativePath` turns the final byte of the name into U+DCFD, and `NativePath` has to give back FD for the kernel to find the link. The canonical result must then be the root followed by `dir\xe9/caf\xe9`, with both E9 bytes intact and neither link name left in it. I compare the bytes of `NativePath(canonical)` rather than text, so a lossy replacement such as EF BF BD for one of those bytes would show. Under the present tests, no input asks that question.

The same loop reads the metadata twice. With `followLink` false the kind must be `fkSymLink`, and `LinkTargetIsDir` must tell a link to a folder from one that ends at a file. With `followLink` true the kind must be `fkDirectory` or `fkRegular`. This pins the difference between describing a link and describing what it leads to, which the existence checks alone cannot show. I also look at `to-dir\xff/caf\xe9`, where the link is a middle component of the path and not its last one.

The second gap is a path that is present as a name but leads nowhere. `MissingFoldersAndPaths` ends by asking the three predicates about `gone`, where there is no entry at all. A dangling link is different, because the entry exists and only its target is missing. A link to itself is different again, since following it never reaches an object. The predicates are documented to return false when a path cannot be examined, so all three must be false for both links.

For these two links I also set `canonical` to `stale` before the call and expect it to be empty afterwards, as this test already expects for a missing path. I do not fix the error number and only require that it is not 0. The self-referring link fails with a different errno from the missing target, and its exact mapping belongs to the error table, which probably has tests of its own. Pinning it here would tie this test to a detail it is not about.

The unfollowed metadata read must still succeed for both links, with the kind `fkSymLink` and `LinkTargetIsDir` false. A listing of the root must contain exactly two names, because the links are the only entries made there. Together these checks catch an implementation that treats a broken link as if it were not there, which would let a walk skip it silently.

The third part is `OpenFileDevice`. Its rows already hold `path`, `missing` and the tree's root, so links fit as four further rows with `link` pointing at `f`. Reading gives `old content`, `WriteOnly` leaves `new`, and `Append` leaves `old contentnew`. `WriteOnly | NewOnly` must give `ERROR_FILE_EXISTS`, because exclusive creation refuses a name that is already taken, even by a link.

Reading the result back through `row.path` is not sufficient for these rows. If opening for writing replaced the link with a new regular file, `check` would still read `new` from that file and the row would pass, while `f` kept `old content`. So for a link row I also read `f` through the tree and require `row.after`, and I require that `link` is still `fkSymLink`. With the behaviour as documented, `f` holds `new` and the link is untouched.

Cleaning up needs care in the new test, since Qt cannot name entries that are not UTF-8. I declare `TRawTreeCleanup` after the tree so that it runs first; it does not follow links, so it removes the link entries themselves. The links in the other two tests have plain ASCII names, and the temporary tree can remove those alone. I leave out writing through a dangling link, because whether that creates the target is a separate question from the one these cases settle.

@@ -1,6 +1,6 @@
 // Names between QString and the kernel's bytes: the lossless escape, and the
 // system calls that take and give names, on real files whose names are not
-// valid UTF-8.
+// valid UTF-8, and through symbolic links to them.
 
 #include "platform/NativeNames.h"
 #include "common/ByteNameFiles.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace kelbrin {
 namespace {
@@ -21,6 +22,12 @@
 using test::ReadRawFile;
 using test::TTempTree;
 using test::WriteRawFile;
+
+// Makes a symbolic link at path that stores target byte for byte; a relative target starts from
+// the folder of the link.
+bool MakeRawLink(const QByteArray &target, const QByteArray &path) {
+  return ::symlink(target.constData(), path.constData()) == 0;
+}
 
 // The length comes from the view, so no terminator is searched for.
 QString U16(std::u16string_view s) {
@@ -176,6 +183,51 @@
   EXPECT_EQ(ReadRawFile(root + '/' + folder + "/new"), "made");
 }
 
+TEST(NativeNames, LinksAreListedByTheirOwnNameAndFollowedToTheirTarget) {
+  TTempTree tree;
+  const QByteArray root = NativePath(tree.Path());
+  // Declared after the tree, so it is destroyed before it.
+  const test::TRawTreeCleanup cleanup(root);
+  ASSERT_TRUE(MakeRawDir(root + "/dir\xe9"));
+  ASSERT_TRUE(WriteRawFile(root + "/dir\xe9/caf\xe9", "inner"));
+  const struct {
+    QByteArray name;
+    QByteArray target;    // as the link stores it
+    QByteArray canonical; // below the root, with every link resolved
+    bool isDir;
+  } rows[] = {
+      {"to-dir\xff", "dir\xe9", "dir\xe9", true},
+      {"to-file\xfe", "dir\xe9/caf\xe9", "dir\xe9/caf\xe9", false},
+      {"to-link\xfd", "to-file\xfe", "dir\xe9/caf\xe9", false},
+  };
+  for (const auto &row : rows)
+    ASSERT_TRUE(MakeRawLink(row.target, root + '/' + row.name));
+
+  QStringList listed;
+  ASSERT_EQ(ReadFolderNames(tree.Path(), listed), 0);
+  for (const auto &row : rows) {
+    const QString name = FromNativePath(row.name);
+    SCOPED_TRACE(DisplayPath(name));
+    EXPECT_TRUE(listed.contains(name));
+    const QString path = tree.Path() + u'/' + name;
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(PathIsDirectory(path), row.isDir);
+    EXPECT_EQ(PathIsFile(path), !row.isDir);
+    QString canonical;
+    ASSERT_EQ(CanonicalPath(path, canonical), 0);
+    EXPECT_EQ(NativePath(canonical), root + '/' + row.canonical);
+    // Not followed, the link itself is described; followed, what it leads to.
+    TFileMeta meta;
+    ASSERT_EQ(ReadFileMeta(path, false, meta), 0);
+    EXPECT_EQ(meta.Kind, fkSymLink);
+    EXPECT_EQ(meta.LinkTargetIsDir, row.isDir);
+    ASSERT_EQ(ReadFileMeta(path, true, meta), 0);
+    EXPECT_EQ(meta.Kind, row.isDir ? fkDirectory : fkRegular);
+  }
+  // The link as a folder in the middle of a path.
+  EXPECT_TRUE(PathIsFile(tree.Path() + u'/' + FromNativePath("to-dir\xff/caf\xe9")));
+}
+
 TEST(NativeNames, MissingFoldersAndPaths) {
   TTempTree tree;
   // The list starts filled to show that a failed call empties it and leaves no old names behind.
@@ -190,12 +242,35 @@
   EXPECT_FALSE(PathExists(tree.Path("gone")));
   EXPECT_FALSE(PathIsDirectory(tree.Path("gone")));
   EXPECT_FALSE(PathIsFile(tree.Path("gone")));
+
+  // A link that leads nowhere or to itself is an entry of its folder, but following it fails.
+  const QByteArray root = NativePath(tree.Path());
+  ASSERT_TRUE(MakeRawLink("gone", root + "/dangling"));
+  ASSERT_TRUE(MakeRawLink("loop", root + "/loop"));
+  for (const char *name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const QString path = tree.Path(QString::fromLatin1(name));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(PathIsDirectory(path));
+    EXPECT_FALSE(PathIsFile(path));
+    canonical = QStringLiteral("stale");
+    EXPECT_NE(CanonicalPath(path, canonical), 0);
+    EXPECT_TRUE(canonical.isEmpty());
+    TFileMeta meta;
+    ASSERT_EQ(ReadFileMeta(path, false, meta), 0);
+    EXPECT_EQ(meta.Kind, fkSymLink);
+    EXPECT_FALSE(meta.LinkTargetIsDir);
+  }
+  ASSERT_EQ(ReadFolderNames(tree.Path(), names), 0);
+  EXPECT_EQ(names.size(), 2);
 }
 
 TEST(NativeNames, OpenFileDeviceFollowsQFileOpenModes) {
   TTempTree tree;
   const QString path = tree.WriteFile("f", "old content");
   const QString missing = tree.Path("missing");
+  const QString link = tree.Path("link");
+  ASSERT_TRUE(MakeRawLink(NativePath(path), NativePath(link)));
   const struct {
     const char *what;
     QString path;
@@ -216,6 +291,10 @@
        {}},
       {"read missing", missing, QIODevice::ReadOnly, ERROR_FILE_NOT_FOUND, {}},
       {"a folder", tree.Path(), QIODevice::ReadOnly, ERROR_ACCESS_DENIED, {}},
+      {"read through a link", link, QIODevice::ReadOnly, 0, "old content"},
+      {"write through a link", link, QIODevice::WriteOnly, 0, "new"},
+      {"append through a link", link, QIODevice::Append, 0, "old contentnew"},
+      {"new only on link", link, QIODevice::WriteOnly | QIODevice::NewOnly, ERROR_FILE_EXISTS, {}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -241,6 +320,13 @@
     QFile check(row.path);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), row.after);
+    // A new file in place of the link would read the same, so the target and the link are checked.
+    if (row.path == link) {
+      EXPECT_EQ(tree.ReadFile("f"), row.after);
+      TFileMeta meta;
+      ASSERT_EQ(ReadFileMeta(link, false, meta), 0);
+      EXPECT_EQ(meta.Kind, fkSymLink);
+    }
   }
 }
 
